The start-up code in `run()` is harder to follow than it should be. Three separate steps work out whether this is a screenshot run by testing the screenshot path for emptiness, twice in one sense and once negated. The `--data-dir` fallback is written inline in two places that treat an absent folder differently, without saying why. The single-instance outcome handling sits in the middle of it all. Please have these decisions stated once, under clear names, so that the start sequence reads as a sequence. Behaviour, exit statuses and log texts must stay exactly as they are.

The options that `run()` receives are raw values, and `run()` interprets them again wherever it needs them. `screenshotPath` is the clearest case. It holds a file name, but three places use it as a mode flag: the single-instance claim and the tray icon both ask whether it is empty, and the block that creates `FirstFrameCapture` asks whether it is not empty. Each reader has to translate the emptiness of a path into "this is a one-off render", and has to notice the negation in the third place.

`dataDir` has a similar problem with a subtler edge. When it is empty, the single-instance block substitutes `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)`, while the client environment receives an empty `QString`. Both are correct, but they stand far enough apart that the difference looks like an oversight. I know that `ClientEnvironment` documents an empty `localStoragePath` as "the application data folder", so the empty string is a request for the default and not a missing value.

The third source of noise is the `switch` on `instance->claim(...)`. It is nested inside the screenshot check and mixes three concerns: which outcome occurred, what to log, and which status the process returns. Only the last one matters to the start sequence. The rest pushes the creation of the platform facilities well down the function.

I put the interpretations of the options on `Options` itself, since that struct already owns the data. `isScreenshotRun()` answers the mode question in the positive sense, `effectiveDataDir()` gives the folder that identifies the instance, and `localStoragePath()` gives the client's file or an empty string. The two folder functions then sit next to each other, each with a comment, so the different treatment of an absent `--data-dir` is visibly deliberate.

It is tempting to go further and build the storage path from `effectiveDataDir()` in both cases, which would leave a single fallback. I decide against it. The host would then pass an explicit path where it passes an empty one today, and it would have to know that the client's default file has the same name and folder. I would have to check that in the client's storage code, and a refactor should not depend on it. Keeping the empty string leaves that choice with the client.

I also considered storing these values as plain fields filled in by the parser. That works for the screenshot flag, but it adds a second field that must agree with `screenshotPath`. For the folder it also moves the `QStandardPaths` lookup to an earlier moment. `AppDataLocation` depends on the application name, so I prefer a function evaluated at the same point of `run()` as now, with a comment that records the dependency.

For the claim, a local function `claimInstance()` takes the `SingleInstance` and the arguments, and returns a `std::optional<int>`. An empty optional means that this process is the primary instance and goes on, while a value is the status to exit with. A `bool` is not enough, because `HandedOver` ends with 0 and `Failed` ends with 1. A sentinel integer such as -1 would work, but every reader would have to learn it. Adding the function to `SingleInstance` is the wrong place too, because exit statuses and host log lines are the application's business. The return type needs `<optional>`, so I include that header directly and do not rely on another header to bring it in.

The one trap is status 0. The caller has to test whether the optional holds a value, not whether the integer is non-zero. `if (const std::optional<int> exitStatus = ...)` does test for a value, so an optional holding 0 enters the branch and `run()` returns 0. If someone later unwraps the integer first, for instance with `value_or(0)`, a later start would carry on beside the running instance. That is the case I would watch most closely in review.

Take a start with `--data-dir /tmp/a` and no screenshot. Under the present lines the local `dataDir` is `/tmp/a`, the endpoint name is built from it, and `environment.localStoragePath` becomes `/tmp/a/local-storage.json`. With the new functions, `effectiveDataDir()` returns `/tmp/a` and `localStoragePath()` returns `/tmp/a/local-storage.json`. If a running instance takes the arguments, the message "[app] handed over to the running instance" is logged and the status is 0, both before and after.

Now take `--screenshot out.png` with no `--data-dir`. Today the claim is skipped because the path is not empty, `instance` stays null, `localStoragePath` is empty, `trayShown` is false without calling `tray.showIcon()`, and the window is resized before the capture is created. Afterwards `isScreenshotRun()` is true, so the claim is skipped in the same way, the `&&` still stops before `showIcon()`, and the capture block runs. An empty value for the option gives an empty path, which counts as a normal start in both forms.

Lifetimes need a short check as well. `instance` remains a local of `run()`, and `claimInstance()` only borrows it by reference, so the later code that resets it or connects to its signal still works with the same object. On an early return it is destroyed at the same point as today. `claimInstance()` logs `errorString()` while the object is still alive, and the function returns an empty optional after the `switch`, which matches the present fall-through for `Primary`.

No caller is affected, since `main` only forwards `argc` and `argv` to `run()`, and the new functions are local to this source file. A test should pin the outcomes at process level: a second start with the same data folder exits with 0 and its arguments reach the first, while starts with different folders both become primary. A screenshot run beside a running instance should still render its file without handing anything over. A start with `--data-dir` should keep its storage in `local-storage.json` inside that folder.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcHost, "velmora.host")
 
@@ -33,6 +34,23 @@
     QString dataDir;
     QStringList links;          // `velmora:` links among the positional arguments
     bool printInstanceEvents = false;
+
+    // A one-off render (--screenshot): it claims no single instance and shows no tray icon.
+    bool isScreenshotRun() const { return !screenshotPath.isEmpty(); }
+
+    // The folder that tells running instances apart: --data-dir, else the application data folder.
+    // The latter depends on the application name, so ask only once that is set.
+    QString effectiveDataDir() const
+    {
+        return dataDir.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) : dataDir;
+    }
+
+    // The client's local storage file in --data-dir. Without that option it is empty on purpose:
+    // the client then chooses its own default.
+    QString localStoragePath() const
+    {
+        return dataDir.isEmpty() ? QString() : dataDir + QStringLiteral("/local-storage.json");
+    }
 };
 
 bool hasDisplay()
@@ -102,6 +120,23 @@
     std::fflush(stdout);
 }
 
+// Makes this process the primary instance or hands `arguments` to the running one. Answers the
+// status this process should exit with, or nothing when it is the primary instance and goes on.
+std::optional<int> claimInstance(SingleInstance& instance, const QStringList& arguments)
+{
+    switch (instance.claim(arguments)) {
+    case SingleInstance::Claim::Primary:
+        break;
+    case SingleInstance::Claim::HandedOver:
+        qCInfo(lcHost) << "[app] handed over to the running instance";
+        return 0;
+    case SingleInstance::Claim::Failed:
+        qCCritical(lcHost).noquote() << "[app] cannot start beside the running instance:" << instance.errorString();
+        return 1;
+    }
+    return std::nullopt;
+}
+
 void reportFacility(const Facility& facility)
 {
     const FacilitySupport support = facility.support();
@@ -144,21 +179,12 @@
     // One process per user and data folder: a later start hands its arguments to the running one
     // and ends. A screenshot run is a one-off render and stays out of this.
     std::unique_ptr<SingleInstance> instance;
-    if (options.screenshotPath.isEmpty()) {
-        const QString dataDir = options.dataDir.isEmpty()
-                                    ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-                                    : options.dataDir;
-        instance = SingleInstance::create(SingleInstance::endpointName(core::BuildConfig::bundleIdentifier(), dataDir));
-        switch (instance->claim(app.arguments().mid(1))) {
-        case SingleInstance::Claim::Primary:
-            break;
-        case SingleInstance::Claim::HandedOver:
-            qCInfo(lcHost) << "[app] handed over to the running instance";
-            return 0;
-        case SingleInstance::Claim::Failed:
-            qCCritical(lcHost).noquote() << "[app] cannot start beside the running instance:" << instance->errorString();
-            return 1;
-        }
+    if (!options.isScreenshotRun()) {
+        instance = SingleInstance::create(
+            SingleInstance::endpointName(core::BuildConfig::bundleIdentifier(), options.effectiveDataDir()));
+        // Tests for a status, not for a non-zero one: a hand-over exits with 0.
+        if (const std::optional<int> exitStatus = claimInstance(*instance, app.arguments().mid(1)))
+            return *exitStatus;
     }
 
     // 1. Platform facilities, in this order: deep links, notifications, global shortcuts, updater.
@@ -171,7 +197,7 @@
     // 2-5. Command handlers, the client under the content policy, and the main window.
     core::ClientEnvironment environment;
     environment.service = core::ServiceConfig::withOverride(options.serviceOrigin);
-    environment.localStoragePath = options.dataDir.isEmpty() ? QString() : options.dataDir + QStringLiteral("/local-storage.json");
+    environment.localStoragePath = options.localStoragePath();
     HostRuntime runtime(environment);
     // An update restarts into the new tree: this process lets go of the single-instance endpoint
     // first, so the new one becomes the primary instance. The new program removes the old tree.
@@ -190,12 +216,12 @@
     Tray tray(runtime.window(), runtime.bridge().events());
     runtime.bridge().manage(&tray.state());
     QObject::connect(&tray, &Tray::quitRequested, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    const bool trayShown = options.screenshotPath.isEmpty() && tray.showIcon();
+    const bool trayShown = !options.isScreenshotRun() && tray.showIcon();
     runtime.window().setHidesOnClose(trayShown);
     qCInfo(lcHost) << (trayShown ? "closing the window hides it behind the tray" : "no tray: closing the window quits");
     facilities.globalShortcuts->attach(runtime.bridge());
     QObject::connect(&runtime.window(), &MainWindow::quitRequested, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    if (!options.screenshotPath.isEmpty()) {
+    if (options.isScreenshotRun()) {
         runtime.window().resize(options.size);
         new FirstFrameCapture(&runtime.window(), options.screenshotPath);
     }
